Removing heroes from the roster goes wrong when a hero's destroy listener does something unexpected. If a listener adds a hero to the lent, temporary or formation list while that list is being removed, the newcomer vanishes without being disposed. If a listener throws, the remaining heroes are never cleaned up and the disposed ones stay listed.

Newcomers should survive and show up in the merged list. Every removal, including a single own hero's and the whole roster's disposal, should finish before the first exception reaches the caller, with later ones logged. Disposing the roster must still leave the merged list empty.

The roster's removals all call `Dispose` on heroes, and the comment in `RemovePlayer` says what that entails: the clean-up raises a destroy event, whose listeners may change the own list. `RemovePlayer` is prepared for this, because it searches for the hero again after the clean-up and erases only that hero. The bulk removals go through `DisposeAll`, which is only half prepared. It walks a copy, so a listener cannot invalidate the loop, but it then ends with `list.clear()`.

That final `clear` is the first problem. It empties whatever the list holds at that moment, not what was in it when the removal began. Suppose `tempPlayers` holds A and B, and a listener on A calls `AddTempPlayer` with C. The copy holds A and B, so only those two are disposed. The list holds A, B and C by the end of the loop, and `clear` drops all three. C has never been disposed and is no longer in the source list, and the `Sort` that follows leaves it out of `players` too.

The second problem is a listener that throws. As far as I know the program's handler chains, an exception from a handler ends the run and reaches whoever raised the event, so it probably comes out of `hero->Dispose()`. I still have to check that the hero's own clean-up does not catch it. If A's listener throws in the same example, the loop in `DisposeAll` stops at A. B is not disposed, `tempPlayers` still holds both, and `RemoveTempPlayers` never gets to `Sort`. `RemovePlayer` has the same weakness: the second search and the erase are skipped, so a hero whose clean-up has already started stays in `basePlayers`.

For the newcomers I follow the rule that `RemovePlayer` already applies: a removal takes out the heroes it disposed and leaves the others alone. `DisposeAll` keeps its copy, and once the loop is over it removes from the list exactly the heroes in that copy. With A, B and the late C, `tempPlayers` ends as just C, and the following `Sort` puts C into `players`. A hero that stands in the list twice is removed in both places, and a disposed hero that a listener adds back to the list is removed as well, which is right because it is inert by then.

One alternative is to repeat the loop until the list is empty, so that newcomers are disposed too. I reject it because a listener that replaces each removed hero with a new one would keep that loop going forever. It would also destroy a hero that somebody has just added on purpose. Another alternative is to swap the list out before the loop. That would also keep newcomers, but listeners would then see an empty list during the clean-up, whereas today they see the heroes still in place. I prefer not to change what a listener can observe there.

For exceptions, `DisposeAll` catches per hero, remembers the first exception and carries on. It rethrows that exception only after the disposed heroes are out of the list. A caller can receive only one exception, so any later one is written to `BattleLog::Error` with the hero's id instead of disappearing silently. I keep the first one for the caller because it is also the one that would arrive today.

Rethrowing from `DisposeAll` would still skip the `Sort` in its callers, so each of them needs a step that runs in both cases. A small local template, `CleanUpThenSettle`, runs the clean-up and then the settling step, and passes a caught exception on after settling. I considered a guard object that sorts in its destructor, but `Sort` grows a vector and can therefore throw, and a throw from a destructor would end the program. Writing the same try and catch in every removal would work too, but it repeats the part that is easiest to get wrong.

`RemovePlayer` uses the same helper. Its clean-up is the single `hero->Dispose()`, and its settling step is the existing second search with the erase of one entry. In the normal case it does what it does now. When a listener throws, the hero leaves `basePlayers` and the exception then reaches the caller. A second `RemovePlayer` with the same id therefore no longer finds this hero, which seems better than keeping a half-cleaned one in the own list.

`UserSystem::Dispose` needs separate care because it passes the merged list to `DisposeAll`. A listener that calls `Sort` during that walk rebuilds `players` from the source lists, and the result may contain heroes that were not in the copy. With the new `DisposeAll` those heroes would remain in `players`, while today the final `clear` removes them. So the settling step there is an explicit `players.clear()`, which keeps the merged list empty at the end, with or without an exception. The own, temporary and lent lists are still cleared first, exactly as now.

The ordinary paths stay as they are. With no listener interfering, the copy equals the list, so removing its heroes leaves the list empty, just as `clear` does. Null entries are still skipped by the clean-up and go away with the rest, because the copy contains them too. `RemoveArrayArmyPlayers` still returns before any `Sort` when its list is empty. The dungeon and role manager code that calls the removals needs no change, since every signature stays the same. The membership check is quadratic in the list length, which should be fine for lists of heroes.

Tests should pin down a few cases. A destroy listener adds a hero during `RemoveTempPlayers`, and that hero must afterwards be in both `tempPlayers` and `players`. A listener on the first of two lent heroes throws, and the test expects the exception, an empty `leasePlayers`, a merged list without either hero and a disposed second hero. If both listeners throw, the first exception arrives and one error line is logged. `RemovePlayer` with a throwing listener must leave the hero out of `basePlayers`. Finally, a listener that adds a temporary hero and sorts during the roster's `Dispose` must still leave `players` empty.

@@ -1,6 +1,7 @@
 #include "battle/roster/UserSystem.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include "battle/BattleLog.h"
@@ -9,6 +10,31 @@
 #include "math/Wrap.h"
 
 namespace Corvane {
+
+namespace {
+
+// Runs a clean-up, then settles the lists it leaves behind. A destroy listener's exception still
+// reaches the caller, but only after the lists are settled.
+template <class CleanUp, class Settle>
+void CleanUpThenSettle(CleanUp cleanUp, Settle settle) {
+    try {
+        cleanUp();
+    } catch (...) {
+        settle();
+        throw;
+    }
+    settle();
+}
+
+// Takes the given heroes out of a list, however often each stands in it; the rest keep their order.
+void DropHeroes(UserSystem::RoleList& list, const UserSystem::RoleList& gone) {
+    const auto isGone = [&](const std::shared_ptr<HeroPlayer>& hero) {
+        return std::find(gone.begin(), gone.end(), hero) != gone.end();
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), isGone), list.end());
+}
+
+}  // namespace
 
 UserSystem::UserSystem() = default;
 UserSystem::~UserSystem() = default;
@@ -23,10 +49,12 @@
     if (it == basePlayers.end()) return;
     const std::shared_ptr<HeroPlayer> hero = *it;
     // The hero's clean-up raises its destroy event, whose listeners may change the own list:
-    // search again and erase the hero only if it is still there.
-    hero->Dispose();
-    auto again = std::find(basePlayers.begin(), basePlayers.end(), hero);
-    if (again != basePlayers.end()) basePlayers.erase(again);
+    // search again and erase the hero only if it is still there, even when a listener threw.
+    CleanUpThenSettle([&] { hero->Dispose(); },
+                      [&] {
+                          auto again = std::find(basePlayers.begin(), basePlayers.end(), hero);
+                          if (again != basePlayers.end()) basePlayers.erase(again);
+                      });
 }
 
 void UserSystem::AddLeasePlayer(const std::shared_ptr<HeroPlayer>& hero) {
@@ -34,8 +62,7 @@
 }
 
 void UserSystem::RemoveLeasePlayers() {
-    DisposeAll(leasePlayers);
-    Sort();
+    CleanUpThenSettle([&] { DisposeAll(leasePlayers); }, [&] { Sort(); });
 }
 
 void UserSystem::AddTempPlayer(const std::shared_ptr<HeroPlayer>& hero) {
@@ -43,8 +70,7 @@
 }
 
 void UserSystem::RemoveTempPlayers() {
-    DisposeAll(tempPlayers);
-    Sort();
+    CleanUpThenSettle([&] { DisposeAll(tempPlayers); }, [&] { Sort(); });
 }
 
 void UserSystem::AddArrayArmyPlayer(const std::shared_ptr<HeroPlayer>& hero) {
@@ -53,8 +79,7 @@
 
 void UserSystem::RemoveArrayArmyPlayers() {
     if (arrayArmyPlayer.empty()) return;
-    DisposeAll(arrayArmyPlayer);
-    Sort();
+    CleanUpThenSettle([&] { DisposeAll(arrayArmyPlayer); }, [&] { Sort(); });
 }
 
 void UserSystem::Sort() {
@@ -75,7 +100,8 @@
     basePlayers.clear();
     tempPlayers.clear();
     leasePlayers.clear();
-    DisposeAll(players);
+    // A listener's Sort may refill the merged list meanwhile: it is forgotten whole all the same.
+    CleanUpThenSettle([&] { DisposeAll(players); }, [&] { players.clear(); });
 }
 
 void UserSystem::AddHero(const std::shared_ptr<RoleBaseData>& role) {
@@ -96,13 +122,27 @@
     list.push_back(hero);
 }
 
-// A hero's clean-up may reach back into the roster, so the list is walked by a copy and cleared
-// once every hero of it is disposed.
+// A hero's clean-up may reach back into the roster, so the list is walked by a copy. Once every
+// hero of the copy is disposed, those heroes leave the list; one that joined meanwhile stays.
+// A listener's exception does not stop the walk: the first is rethrown at the end, later ones
+// are logged.
 void UserSystem::DisposeAll(RoleList& list) {
     const RoleList heroes = list;
-    for (const auto& hero : heroes)
-        if (hero) hero->Dispose();
-    list.clear();
+    std::exception_ptr first;
+    for (const auto& hero : heroes) {
+        if (!hero) continue;
+        try {
+            hero->Dispose();
+        } catch (...) {
+            if (!first) {
+                first = std::current_exception();
+            } else {
+                BattleLog::Error("roster: the clean-up of hero " + std::to_string(hero->Id) + " failed as well");
+            }
+        }
+    }
+    DropHeroes(list, heroes);
+    if (first) std::rethrow_exception(first);
 }
 
 }  // namespace Corvane
